The interface load benchmark prints a single ratio that covers LoadUi and every dialog's layout together. The client pays for LoadUi at start, while a layout loads when its dialog is first used, so a slow LoadUi can hide behind the layouts. Please also report LoadUi by itself against a plain parse of the files it reads, and keep the existing combined figure as it is.

The only summary line today compares "LoadUi and layouts" with a plain parse of the same files, against a target of at most 1.5x. That is a fair total, but it mixes two costs that occur at different moments. DialogManager::LoadUi runs on the client's loading task, whereas DialogInfo::GetRoot loads a layout on first use and keeps it. The wait at client start is therefore the LoadUi part, and no printed number isolates it.

The mix can mislead. Take invented times where LoadUi needs 12 ms against 6 ms for parsing its own files, and the layouts need 30 ms on both sides. The combined line gives 42 / 36, about 1.17, which is comfortably under the target. LoadUi alone gives 12 / 6, which is 2.0. With the present output only the first figure appears. With a second benchmark both do, and the reader can tell which part has become slow.

I add a separate benchmark instead of changing the existing one, so the combined ratio keeps its meaning and its target. I considered measuring the layouts alone, but then the manager would have to be prepared outside the timed call, and the release of its documents would need care to stay equal on both sides. With LoadUi alone, construction, Init, the load and destruction all sit inside timeCall, and the parse side likewise creates and destroys each document inside it. I call it BM_StartLoad because a benchmark filter is a pattern: a name beginning with BM_LoadUi would also be selected by anyone who filters for the existing benchmark.

The parse side must read only what LoadUi reads. I start from a copy of interfaceFiles() and erase the resolved path of every declared dialog's layout, built from rootDirectory and layoutFile. Erasing by path does not depend on the order of that list, and it also copes with two dialogs that share a layout file. It does assume that the list resolves layout names in the same way, through fullPathForFilename, which still has to be checked. The preparation uses a manager in its own block, so it is gone before the rounds begin, and none of this work is timed. If that first LoadUi fails, loaded is already false and the repetition is skipped with "LoadUi failed". A file that does not parse gives "a file did not parse".

The new summary line states no target, because the 1.5x on the existing line is set for LoadUi and the layouts together, and I have no basis for a separate limit. The visible effects are one more benchmark in a full run, which makes it longer, and one more line at the end. A check by hand should confirm that the "Interface" line is still printed under its old label and that the new line follows it. It should also confirm that the remaining paths contain the index file and no layout.

@@ -82,6 +82,47 @@
 
 BENCHMARK(BM_LoadUi)->Apply(pairArgs)->Repetitions(kRepetitions);
 
+// LoadUi by itself, what a client start waits for (a layout loads when its
+// dialog is first used), in turns with one parse of the files it reads.
+void BM_StartLoad(benchmark::State& state)
+{
+    bool loaded = true;
+    bool parsed = true;
+    std::vector<std::string> paths = interfaceFiles();
+    {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        DialogManager manager;
+        manager.Init();
+        loaded = manager.LoadUi();
+        for (const auto& [name, info] : manager.GetDialogs())
+            std::erase(paths, files->fullPathForFilename(info->rootDirectory + info->layoutFile));
+    }
+    runPairs(
+        state,
+        [&loaded] {
+            return timeCall([&loaded] {
+                DialogManager manager;
+                manager.Init();
+                loaded = manager.LoadUi() && loaded;
+            });
+        },
+        [&parsed, &paths] {
+            return timeCall([&parsed, &paths] {
+                for (const std::string& path : paths) {
+                    tinyxml2::XMLDocument document;
+                    parsed = document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS && parsed;
+                    benchmark::DoNotOptimize(document.RootElement());
+                }
+            });
+        });
+    if (!loaded)
+        state.SkipWithError("LoadUi failed");
+    else if (!parsed)
+        state.SkipWithError("a file did not parse");
+}
+
+BENCHMARK(BM_StartLoad)->Apply(pairArgs)->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,5 +133,7 @@
         reporter.printRatio("Interface", "BM_LoadUi",
                             "LoadUi and layouts / plain parse of the same files (target at most 1.5x)", "LoadUi",
                             "plain parse");
+        reporter.printRatio("Client start", "BM_StartLoad", "LoadUi alone / plain parse of the files it reads",
+                            "LoadUi", "plain parse");
     });
 }
